The help library tests name the values just past each limit, such as id 65536 or a line of 4001 bytes, but never the largest values that must still be read. A parser that became too strict by one would pass them. Please cover valid text next to the refused cases: ids, titles and lines at their limits, correct links, single brackets, a last line without a newline, separate paragraphs, characters at the edges of valid UTF-8, and a file of exactly the maximum size. The random damage test should also check the ids and titles of the libraries it accepts, and prove that it accepted some.

The comment at the top of RefusesDamagedLibrariesWithTheLine says which values it uses: id 65536, a title of 201 bytes and a line of 4001 bytes. Those are the first values on the wrong side of each limit. They prove that the parser stops somewhere at or before that point, but not that it stops exactly there. If a comparison slipped from greater-than to greater-or-equal, these cases would still get their refusals.

The id shows it best. With 65536 as input, a correct parser refuses and so does one that wrongly treats 65535 as too large, so the current check cannot tell them apart. With 65535 as input, the correct parser returns a library whose panel 65535 has the title A, while the wrong one returns nothing. The new ASSERT_TRUE then fails and prints the text together with the error.

The contract for the accepted side is already written down. The header of the help library gives ids from 1 to 65535, a title limit of 200, a line limit of 4000, and says that files larger than kMaxFileSize are refused. So the largest permitted values follow from the documented format, and I do not have to guess at the parser's behaviour.

I want a table of valid texts, because each entry has the same shape: a text, the id to look up, the expected title and the expected blocks. Mixing these into the table of refusals would need a flag for success and would make both halves harder to read. A separate test, AcceptsValuesAtTheLimits, placed directly before the refusals, lets a reader compare the two sides.

The lengths stay as plain numbers, 200 and 4000, and do not use kMaxTitleLength and kMaxLineLength. The comment in the refusal test speaks of 201 and 4001 in the same way. If somebody changes a constant by accident, a test written with that constant would move along with it and notice nothing. Literal numbers make the change visible and force a deliberate decision.

The table also covers mistakes in the marks. A parser that looks for a single bracket where it should look for a pair would reject "see [1] and a|b", or turn part of it into a link. The expected block is that same text unchanged. The title "A [7]" does the same for titles, which may not hold a link but may hold ordinary brackets. The two correct links, with and without words, complete that group.

Two entries define panels 65535 and 1 that link to each other, and each entry looks up one of them. The target of a Span is a uint16_t, so the highest id is worth checking as a link target as well as a panel id. For panel 1 the expected block is "see [65535:Z]", which checks the number and the title taken from the other panel. The first panel links forward and the second links back, so both directions are covered.

Comparing whole panels needs a small helper. The existing plain turns one Block into a string, and I add an overload that takes a Panel and returns one string for each block. A vector comparison then checks the number of blocks as well as their text, and it cannot read past the end as an index into blocks might. The entry with "One", a blank line and "Two" depends on this: if the parser joined the two paragraphs, the vector would have one element where two are expected.

AcceptsByteOrderMarkTabsAndUtf8 has characters of two and three bytes in its library, but none of four. I add U+00A0, U+D7FF, U+E000, U+10000 and U+10FFFF. U+D7FF and U+E000 lie on either side of the surrogates, and U+10000 and U+10FFFF are the first and last characters encoded in four bytes. I leave out U+0080 on purpose, since it is a control character and the parser may well refuse it for that reason.

Each of those characters stands between "before " and " after". At the edge of a line, a question about trimming blanks could be confused with a question about UTF-8, and U+00A0 is a kind of blank. In the middle of the line the only thing tested is whether the bytes are accepted and come back unchanged. The whole line is compared, so a dropped or replaced byte fails the check too.

In the random damage test the comment promises only that the links of an accepted library lead to existing panels. An accepted library has more properties that must hold whatever the damage was: at least one panel, an index as long as the library, ids other than 0, titles that are neither empty nor longer than kMaxTitleLength, and a lookup by id that returns the very panel found in the index. These are cheap to check and need no knowledge of the damaged text. Here the constant is right, because the check is about an invariant and the exact number is pinned in the table.

The same test ends by requiring that refused is greater than 0, so that the checks on refusals cannot be skipped unnoticed. The checks on accepted libraries have no such guard. If the parser refused all 3000 rounds, the loop over the index would never run and the test would still pass. A second counter, accepted, closes that hole. It is safe to require, because an edit such as a digit inserted into an ordinary word leaves a valid library, and the fixed sequence of random numbers makes the outcome repeatable.

For loading, good.hlp is a tiny file, so it says nothing about the size limit. I write full.hlp with a text of 28 bytes and enough newlines to reach kMaxFileSize, which is 1048576 bytes and therefore takes 1048548 newlines. The file size is asserted before loading, so a short write cannot pass as a success. The expected content is the one block "Text", because blank lines end a paragraph and do not make one. The file lies in the same directory, so the existing remove_all cleans it up.

All of this rests on the documented format, and no check that exists today is loosened. The blocks in the table are compared by text and number, not by kind, because the comparison of kinds belongs with a text that mixes them. If one of the new cases does fail, the message shows the text, and the fault should then be looked for in the parser before anyone adjusts the expectation.

@@ -30,6 +30,15 @@
     std::string out;
     for (const Span& span : block.spans)
         out += span.target ? "[" + std::to_string(span.target) + ":" + span.text + "]" : span.text;
+    return out;
+}
+
+// Flattens every block of a panel, so that one comparison covers their number and their text.
+std::vector<std::string> plain(const Panel& panel)
+{
+    std::vector<std::string> out;
+    for (const Block& block : panel.blocks)
+        out.push_back(plain(block));
     return out;
 }
 
@@ -91,6 +100,45 @@
     for (const Panel* panel : library->index())
         titles.push_back(panel->title);
     EXPECT_EQ(titles, (std::vector<std::string> { "about", "Varek", "zebra" }));
+}
+
+TEST(HelpLibrary, AcceptsValuesAtTheLimits)
+{
+    // The valid neighbours of the texts refused in the next test: the last id, title and line that
+    // still fit, and marks that look like damage but are not. The lengths are written as numbers
+    // so that a changed limit does not go unnoticed.
+    struct Case {
+        std::string text;
+        uint16_t id;
+        std::string title;
+        std::vector<std::string> blocks;
+    } cases[] = {
+        { ":helpfile 1\n:panel 1 A\n", 1, "A", {} },
+        { ":helpfile 1\n:panel 65535 A\n", 65535, "A", {} },
+        { ":helpfile 1\n:panel 7 " + std::string(200, 'T') + "\n", 7, std::string(200, 'T'), {} },
+        { ":helpfile 1\n:panel 1 A\n" + std::string(4000, 'a') + "\n", 1, "A", { std::string(4000, 'a') } },
+        // Only doubled brackets make a link, and a bar means something only inside one.
+        { ":helpfile 1\n:panel 7 A [7]\n", 7, "A [7]", {} },
+        { ":helpfile 1\n:panel 1 A\nsee [1] and a|b\n", 1, "A", { "see [1] and a|b" } },
+        { ":helpfile 1\n:panel 1 A\nsee [[1]]\n", 1, "A", { "see [1:A]" } },
+        { ":helpfile 1\n:panel 1 A\nsee [[1|b]]\n", 1, "A", { "see [1:b]" } },
+        // The highest id as the target of a link, and a link to a panel further down.
+        { ":helpfile 1\n:panel 65535 Z\nsee [[1]]\n:panel 1 A\nsee [[65535]]\n", 65535, "Z", { "see [1:A]" } },
+        { ":helpfile 1\n:panel 65535 Z\nsee [[1]]\n:panel 1 A\nsee [[65535]]\n", 1, "A", { "see [65535:Z]" } },
+        // The last line needs no newline, and a blank line keeps paragraphs apart.
+        { ":helpfile 1\n:panel 1 A\nText", 1, "A", { "Text" } },
+        { ":helpfile 1\n:panel 1 A\nOne\n\nTwo\n", 1, "A", { "One", "Two" } },
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto library = parse(c.text, error);
+        ASSERT_TRUE(library) << c.text << ": " << error;
+        const Panel* panel = library->panel(c.id);
+        ASSERT_NE(panel, nullptr) << c.text;
+        EXPECT_EQ(panel->id, c.id) << c.text;
+        EXPECT_EQ(panel->title, c.title) << c.text;
+        EXPECT_EQ(plain(*panel), c.blocks) << c.text;
+    }
 }
 
 TEST(HelpLibrary, RefusesDamagedLibrariesWithTheLine)
@@ -149,6 +197,16 @@
     ASSERT_TRUE(library) << error;
     EXPECT_EQ(library->panel(1)->title, "Caf\xC3\xA9");
     EXPECT_EQ(plain(library->panel(1)->blocks.at(0)), "\tTabbed \xE2\x82\xAC");
+    // U+00A0, the neighbours of the surrogates (U+D7FF and U+E000), and the first and the last
+    // character of four bytes (U+10000 and U+10FFFF). They stand inside the line so that blanks
+    // at its ends play no part.
+    for (const char* character :
+        { "\xC2\xA0", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF" }) {
+        std::string line = std::string("before ") + character + " after";
+        library = parse(":helpfile 1\n:panel 1 A\n" + line + "\n", error);
+        ASSERT_TRUE(library) << line << ": " << error;
+        EXPECT_EQ(plain(*library->panel(1)), (std::vector<std::string> { line }));
+    }
 }
 
 // Damaged copies of a valid library are read without crashing, and every
@@ -162,6 +220,7 @@
     // Inserted characters come from the format's own marks, digits and line ends, plus bytes that
     // can break UTF-8.
     const std::string alphabet = "[]|:-= \n\r#x0129\xC3\xA9\xFF";
+    int accepted = 0;
     int refused = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string text = good;
@@ -186,10 +245,18 @@
         }
         std::string error;
         auto library = HelpLibrary::parse(text, error);
-        // Damaged text may still be a valid library; then its links must all lead to existing
+        // Damaged text may still be a valid library; then its ids and titles must be within their
+        // limits, every panel must be found by its id, and its links must all lead to existing
         // panels.
         if (library) {
+            ++accepted;
+            EXPECT_GT(library->size(), 0u);
+            EXPECT_EQ(library->index().size(), library->size());
             for (const Panel* panel : library->index()) {
+                EXPECT_NE(panel->id, 0);
+                EXPECT_EQ(library->panel(panel->id), panel);
+                EXPECT_FALSE(panel->title.empty());
+                EXPECT_LE(panel->title.size(), HelpLibrary::kMaxTitleLength);
                 for (const Block& block : panel->blocks) {
                     for (const Span& span : block.spans) {
                         if (span.target) {
@@ -203,7 +270,8 @@
             EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
         }
     }
-    // Without this the checks on refusals could pass without having run.
+    // Without these the checks on accepted libraries and on refusals could pass without having run.
+    EXPECT_GT(accepted, 0);
     EXPECT_GT(refused, 0);
 }
 
@@ -231,5 +299,15 @@
     auto library = HelpLibrary::load(dir + "/good.hlp", error);
     ASSERT_TRUE(library) << error;
     EXPECT_EQ(library->panel(1)->title, "A");
+    {
+        // Newlines fill the file up to the limit exactly, which is still allowed.
+        std::ofstream full(dir + "/full.hlp");
+        std::string text = ":helpfile 1\n:panel 1 A\nText\n";
+        full << text << std::string(HelpLibrary::kMaxFileSize - text.size(), '\n');
+    }
+    ASSERT_EQ(std::filesystem::file_size(dir + "/full.hlp"), HelpLibrary::kMaxFileSize);
+    library = HelpLibrary::load(dir + "/full.hlp", error);
+    ASSERT_TRUE(library) << error;
+    EXPECT_EQ(plain(*library->panel(1)), (std::vector<std::string> { "Text" }));
     std::filesystem::remove_all(dir);
 }
